The P2P tests of the feed emulator never have two clients connected to the push WebSocket at once. An emulator that pushed to one connection alone, or dropped just one, would still pass. Please cover two simultaneous clients: both receive a pushed report and the history keeps it once, and a drop ends both connections. Also cover a client that closes its own connection: the other still gets the next report, and a client connecting afterwards starts with the report pushed after that. Connecting a client in these tests should be one step that says what failed.

The emulator's interface promises that `SendP2pquake` pushes one text to every open P2P connection, and that a JSON object is kept in the history too. The present tests check this with a single `TWsClient`. With one connection, "every connection" and "some connection" are the same thing, so the word that matters in that promise is not tested.

The drop test has the same limit. It opens one client, calls `DropP2pquake`, waits for that client to close and expects `P2pquakeConnections()` to be 0. An emulator that ended just one connection per call would satisfy all of that. With two clients, the second `WaitClosed` would run into its limit and return false, and the test would fail there.

The reason to prepare the ground first is the way a client gets connected. The three push tests each build the address by cutting `https://` off `P2pquakeHost()` and putting `wss://` in front. They then assert `WaitConnected()` and wait until the emulator counts one connection. Writing this out for two or three clients in one test would bury what the test is about, so I want it in the fixture, as `Connect`, with `P2pWs` building the address for a given path.

The count has to be a parameter of that step. Suppose `first` is connected and `second` is being opened. If the wait still looked for exactly 1, it could succeed at once because of `first`, before the emulator has registered `second`, and a push right after it could pass `second` by. If both were already registered, the count would be 2 and the same wait would run out after ten seconds. So the caller names the total it expects, as in `Connect(second, 2)`, and the default of 1 serves the tests with one client.

I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion leaves only the function it stands in, so the test would carry on with a client that never connected, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test, but it would not tell whether the client failed to connect or the emulator failed to count it. Today those are two separate assertions, and I do not want to lose that distinction. `testing::AssertionResult` keeps both: the test writes `ASSERT_TRUE(Connect(client))`, and the message says which half failed and, for the second half, what the emulator counted.

The comment explaining why being connected is not enough stands in the first push test today. It belongs with the wait it explains, so it moves into the fixture. The first push test and the test for history-only items then need one line each to connect, and their checks on what arrives stay as they are.

For the push itself, take a report with the id "shared" and two connected clients. Suppose an emulator sent it to the newest connection alone. The present tests would pass, since their one client is also the newest. In the new test, `first.WaitText(1)` gives null when no text comes, so its "id" is null rather than "shared" and the check fails. With the documented behaviour both clients read "shared". The history query for code 556 then has to give exactly one id, which would catch an emulator that stores the report once per connection instead of once per push.

In the drop test I open two clients and wait for both to close before reading the count. The direct expectation of 0 stays without a wait, because the present test already demands that the emulator has stopped counting a connection by the time its client sees the close. Replacing it with a wait would loosen the check. The comment there speaks of one client, so it has to speak of both. The attempt on `/v1/ws` stays too and takes its address from `P2pWs`, which makes the local `host` string unnecessary.

The other way for a connection to end is that the client closes it, and then the remaining client must not be affected. I close the socket through the public `Socket` member, wait for the client's own close, and then wait until the emulator counts 1. Here a wait is right, unlike after a drop: the emulator may learn of this close a little after the client does, and pushing before that would make the starting point unclear.

With one client left, I push "during" and expect the staying client to read it. Then a new client connects, which brings the total back to 2, and I push "after". The returning client's first text has to be "after". As a WebSocket delivers in order, that shows "during" was not sent again on connecting. The staying client reads "after" as its second text, which shows that it neither lost nor repeated anything in between.

The history check at the end of that test ties the parts together. The two reports carry the times 16:10:20.100 and 16:10:21.100, and the history is answered newest first, so the ids must be "after" and then "during". This is the route by which a real client would recover a report it missed while it was away, so it is worth pinning down next to the push that it missed. I considered checking that the closed client's `Texts` stays empty, but a closed socket cannot receive anything, so that check would prove nothing about the emulator.

None of this needs anything new from the emulator or from the shared test support, since `P2pquakeConnections`, `WaitUntil`, `WaitText` and `WaitClosed` already provide what is needed. One thing still has to be checked when the tests run: that the emulator accepts a new connection as usual after another client has closed its own. I expect it does, since its P2P history is meant for reports missed while disconnected, which presumes that clients come back.

@@ -34,6 +34,25 @@
 class P2pquakeTest : public FeedEmulatorTest
 {
 protected:
+    std::string P2pWs(const std::string& path) const
+    {
+        return "wss://" + Emulator->P2pquakeHost().substr(std::string("https://").size()) + path;
+    }
+
+    // Opens the client on the push endpoint and waits until the emulator counts `connections` in
+    // all, this one included. The client being connected does not tell that the emulator has
+    // registered it, and a push before that could pass it by.
+    testing::AssertionResult Connect(TWsClient& client, int connections = 1)
+    {
+        client.Open(P2pWs("/v2/ws"));
+        if (!client.WaitConnected())
+            return testing::AssertionFailure() << "the client did not connect";
+        if (!Emulator->WaitUntil([&] { return Emulator->P2pquakeConnections() == connections; }, 10s))
+            return testing::AssertionFailure() << "the emulator counts " << Emulator->P2pquakeConnections()
+                                               << " connections, not " << connections;
+        return testing::AssertionSuccess();
+    }
+
     // Gives the ids in the order of the answer, so callers can compare sorting and paging
     // directly. Each call is one request in the emulator's count.
     std::vector<std::string> HistoryIds(const std::string& query)
@@ -50,17 +69,27 @@
 TEST_F(P2pquakeTest, APushedObjectArrivesOnTheWebSocketAndStaysInTheHistory)
 {
     TWsClient client(Emulator->CaFile());
-    client.Open("wss://" + Emulator->P2pquakeHost().substr(std::string("https://").size()) + "/v2/ws");
-    ASSERT_TRUE(client.WaitConnected());
-    // The client being connected does not tell that the emulator has registered it, and a push
-    // before that could find no receiver.
-    ASSERT_TRUE(Emulator->WaitUntil([&] { return Emulator->P2pquakeConnections() == 1; }, 10s));
+    ASSERT_TRUE(Connect(client));
 
     const std::string warning = Fixture("p2pquake_556_warning.json");
     Emulator->SendP2pquake(warning);
     const json pushed = client.WaitText(1);
     EXPECT_EQ(pushed, json::parse(warning));
     EXPECT_EQ(HistoryIds("?codes=556"), std::vector<std::string>{json::parse(warning)["id"]});
+}
+
+TEST_F(P2pquakeTest, APushReachesEveryConnectionAndIsKeptOnce)
+{
+    TWsClient first(Emulator->CaFile());
+    TWsClient second(Emulator->CaFile());
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(Connect(second, 2));
+
+    Emulator->SendP2pquake(Object("shared", 556, "2024/01/01 16:10:20.100").dump());
+    EXPECT_EQ(first.WaitText(1)["id"], "shared");
+    EXPECT_EQ(second.WaitText(1)["id"], "shared");
+    // Kept once for the push, not once for each connection.
+    EXPECT_EQ(HistoryIds("?codes=556"), std::vector<std::string>{"shared"});
 }
 
 TEST_F(P2pquakeTest, HistoryIsNewestFirstFilteredByCodesAndPaged)
@@ -128,19 +157,19 @@
 
 TEST_F(P2pquakeTest, DropEndsTheConnectionsAndAnUnknownPathIsNotFound)
 {
-    TWsClient client(Emulator->CaFile());
-    const std::string host = "wss://" + Emulator->P2pquakeHost().substr(std::string("https://").size());
-    client.Open(host + "/v2/ws");
-    ASSERT_TRUE(client.WaitConnected());
-    ASSERT_TRUE(Emulator->WaitUntil([&] { return Emulator->P2pquakeConnections() == 1; }, 10s));
+    TWsClient first(Emulator->CaFile());
+    TWsClient second(Emulator->CaFile());
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(Connect(second, 2));
     Emulator->DropP2pquake();
-    ASSERT_TRUE(client.WaitClosed());
-    // No wait is needed here: once the client has seen the close, the emulator must already have
-    // stopped counting the connection.
+    ASSERT_TRUE(first.WaitClosed());
+    ASSERT_TRUE(second.WaitClosed());
+    // No wait is needed here: once both clients have seen the close, the emulator must already
+    // have stopped counting their connections.
     EXPECT_EQ(Emulator->P2pquakeConnections(), 0);
 
     TWsClient wrongPath(Emulator->CaFile());
-    wrongPath.Open(host + "/v1/ws");
+    wrongPath.Open(P2pWs("/v1/ws"));
     EXPECT_FALSE(wrongPath.WaitConnected());
     EXPECT_EQ(Request("GET", P2p("/v2/jma/quake"), {}, TAuth::None).Status, 404);
 }
@@ -150,9 +179,7 @@
 TEST_F(P2pquakeTest, HistoryOnlyItemsAreNeverPushed)
 {
     TWsClient client(Emulator->CaFile());
-    client.Open("wss://" + Emulator->P2pquakeHost().substr(std::string("https://").size()) + "/v2/ws");
-    ASSERT_TRUE(client.WaitConnected());
-    ASSERT_TRUE(Emulator->WaitUntil([&] { return Emulator->P2pquakeConnections() == 1; }, 10s));
+    ASSERT_TRUE(Connect(client));
     Emulator->AddP2pquakeHistory(Object("missed", 556, "2024/01/01 16:10:20.100").dump());
     Emulator->SendP2pquake(Object("pushed", 556, "2024/01/01 16:10:21.100").dump());
     const json first = client.WaitText(1);
@@ -161,4 +188,26 @@
     EXPECT_THROW(Emulator->AddP2pquakeHistory("not json"), std::invalid_argument);
 }
 
+// The returning client's first text is "after": what was pushed while it was away is not sent
+// again, and only the history still gives it.
+TEST_F(P2pquakeTest, AClientThatLeavesMissesThePushThatTheOtherGets)
+{
+    TWsClient leaving(Emulator->CaFile());
+    TWsClient staying(Emulator->CaFile());
+    ASSERT_TRUE(Connect(leaving));
+    ASSERT_TRUE(Connect(staying, 2));
+    leaving.Socket.close();
+    ASSERT_TRUE(leaving.WaitClosed());
+    ASSERT_TRUE(Emulator->WaitUntil([&] { return Emulator->P2pquakeConnections() == 1; }, 10s));
+    Emulator->SendP2pquake(Object("during", 556, "2024/01/01 16:10:20.100").dump());
+    EXPECT_EQ(staying.WaitText(1)["id"], "during");
+
+    TWsClient returning(Emulator->CaFile());
+    ASSERT_TRUE(Connect(returning, 2));
+    Emulator->SendP2pquake(Object("after", 556, "2024/01/01 16:10:21.100").dump());
+    EXPECT_EQ(returning.WaitText(1)["id"], "after");
+    EXPECT_EQ(staying.WaitText(2)["id"], "after");
+    EXPECT_EQ(HistoryIds("?codes=556"), (std::vector<std::string>{"after", "during"}));
+}
+
 } // namespace
